The end-to-end start-up tests treat a program that crashed, or that could not be launched, as one that has ended. The exit code is then compared although it says nothing about what the program decided, so a crash while handling a failed page load can pass as the expected failure. The wait for an ended program should succeed only when the program ran and exited by itself, and should say what went wrong otherwise. The running-instance test should also stop promptly if its first instance dies before requesting its page. Cover killed and unlaunchable programs with a case.

`waitFor` returns `p.state() == QProcess::NotRunning`, and that is the whole of its verdict. `NotRunning` describes a process that exited with a code, but also one that was killed by a signal, one that crashed, and one that was never launched. The tests then go on to read `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. So the helper answers a weaker question than the tests ask of it.

The place where this does real damage is the failed-load test. It expects `exitCode()` to differ from 0, and after a crash that is easily the case, because on Unix Qt probably stores the signal number there. Suppose the program writes the picture for `http://127.0.0.1:9/` and then dies of signal 11 while shutting down. Under the present lines `waitFor` gives true, the code is 11, `EXPECT_NE` is satisfied, the picture is readable and the test passes. With a stricter wait, the same run stops at `ASSERT_TRUE(waitFor(p, 60000))` with a message that the program crashed or was killed.

The never-launched case is milder, because `start` already records a failure through `ASSERT_TRUE(p.waitForStarted())`. However, a fatal assertion inside a helper returns only from the helper, so the test body carries on. `waitFor` then returns true at once, and the default exit code of 0 looks like success, which leaves a trail of unrelated failures behind the real one. Checking `error()` for `FailedToStart` stops the test at the wait, and including `errorString()` in the assertion in `start` gives the cause in the first message.

I could instead put an `exitStatus()` check next to every exit code comparison, but then each new test has to remember it, and the omission is exactly what goes unnoticed today. Making `waitFor` return a `testing::AssertionResult` keeps the `ASSERT_TRUE(waitFor(...))` form working, including the streamed extra text, and lets the three failures (still running, did not start, crashed) explain themselves. The order of the checks matters: the state comes first, because `exitStatus()` has no meaning while the process still runs.

One use must not become strict. After `first.terminate()` the test waits up to 10000 ms merely to learn whether `kill()` is needed, and there an end by signal is perfectly acceptable. Its result is ignored today, so a strict `waitFor` would do no harm at run time, but it would express the wrong expectation. `waitUntil` with a condition on `first.state()` says what is meant. It also processes events, which is enough for `QProcess` to notice the end of its child, and the time limit stays at 10000 ms.

The same test has a related gap at its beginning. It waits up to 30000 ms for `requestCount("/")` to become 1, and if the first instance crashes before it asks for the page, the whole time passes and the failure says only that the condition was false. I let the wait end as soon as `first` is `NotRunning` too, then assert that `first` is `Running` and that the count is 1. Both assertions are needed: the combined condition alone would accept a dead process. When the instance is healthy, the wait ends at the same moment as before.

The stricter helper deserves a case of its own, since a mistake in it would silently weaken the tests that rely on it. The case starts the real program with a fresh profile, kills it and expects `waitFor` to refuse it. It then starts a path inside the temporary folder where no program exists and expects a refusal again. Under the present return expression both calls would give true, so the case pins down precisely the difference. Neither half depends on how far the program gets, because `waitForStarted()` has returned before the kill.

For a program that exits normally nothing changes: with exit code 0 or 1, `waitFor` succeeds and the comparison decides as before. The remaining assumption is that the failed-load path really exits by itself with a nonzero code, which is what the test's name promises. If it were crashing instead, that would be a defect worth seeing.

@@ -24,15 +24,22 @@
     return QString::fromStdString(p.string());
 }
 
-// Runs events (so the test's server answers) until the process ends or the time is up.
-bool waitFor(QProcess& p, int ms) {
+// Runs events (so the test's server answers) until the process ends or the time is up. Succeeds only when
+// the program ran and exited by itself: after a crash or a failed start exitCode() says nothing about it.
+testing::AssertionResult waitFor(QProcess& p, int ms) {
     QElapsedTimer t;
     t.start();
     while (p.state() != QProcess::NotRunning && t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         p.waitForFinished(20);
     }
-    return p.state() == QProcess::NotRunning;
+    if (p.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "still running after " << ms << " ms";
+    if (p.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "did not start: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed or was killed: " << p.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 bool waitUntil(const std::function<bool()>& cond, int ms) {
@@ -48,10 +55,25 @@
 void start(QProcess& p, const QStringList& args) {
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(TARNEL_EXE), args);
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
 }
 
 } // namespace
+
+TEST(WaitFor, RefusesAProgramThatWasKilledOrNeverStarted) {
+    LocalHttpServer server;
+    server.serve("/", kBluePage);
+    TempDir dir;
+    QProcess killed;
+    start(killed, {"--profile", str(dir.path()), server.url("/")});
+    killed.kill();
+    EXPECT_FALSE(waitFor(killed, 10000));
+
+    QProcess absent;
+    absent.start(str(dir / "no-such-program"), QStringList());
+    EXPECT_FALSE(absent.waitForStarted());
+    EXPECT_FALSE(waitFor(absent, 10000));
+}
 
 TEST(Startup, ScreenshotOfAServedPageOnAFreshProfile) {
     LocalHttpServer server;
@@ -92,6 +114,7 @@
     // Nothing listens on port 9 of this machine.
     start(p, {"--profile", str(dir.path()), "--screenshot", str(shot), "http://127.0.0.1:9/"});
     ASSERT_TRUE(waitFor(p, 60000));
+    // waitFor has ruled out a crash, so the code is the program's own report of the failed load.
     EXPECT_NE(p.exitCode(), 0);
     EXPECT_FALSE(QImage(str(shot)).isNull());
 }
@@ -116,7 +139,11 @@
     QProcess first;
     start(first, {"--profile", str(dir.path()), server.url("/")});
     ProfileFile ini(dir / "User" / "Tarnel.ini");
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/") == 1; }, 30000));
+    // An instance that ends before it asks for the page is reported at once, not after the whole wait.
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.requestCount("/") == 1 || first.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_EQ(first.state(), QProcess::Running) << first.errorString().toStdString();
+    ASSERT_EQ(server.requestCount("/"), 1);
     ASSERT_EQ(ini.readInt("Settings", "Running", 0), 1);
 
     // A relative .url file is resolved by the running instance after the sender made its path absolute.
@@ -139,7 +166,8 @@
     EXPECT_EQ(server.requestCount("/"), 1);
 
     first.terminate();
-    waitFor(first, 10000);
+    // Any end will do here, also one by the signal, so this is not a case for waitFor.
+    waitUntil([&] { return first.state() == QProcess::NotRunning; }, 10000);
     if (first.state() != QProcess::NotRunning)
         first.kill();
     first.waitForFinished();
